The recorder setting tests leave half of their subject unchecked. A ratio step is judged by its return value, so a manager that forgot the step would still pass. The mask test looks at one band wherever visibility matters, so a stuck second band goes unnoticed. The lookup delay is probed just one frame in, and the screen table leaves its bands on the canvas after each row. The tests should confirm that steps persist and wrap, that both bands show and hide together, that the lookup waits, and that rows start clean. Existing checks must stay.

The weakness in these tests is that they often read one half of a pair and take the other half on trust. `SetNextSaveRatio_Loop()` returns a ratio, but the manager also keeps a current option and a current ratio. The mask consists of `displayRegionMaskA` and `displayRegionMaskB`, yet each visibility check reads one of them. A regression in the unread half would go through unnoticed, and that is what I want to close.

Stepping is the clearest case. In the clamp test the option is set to -5, one step must return 16:9, then the option is set to 4 directly, and one step must return 21:9. No step ever follows another step. In the screen table there is also just one step per row. So nothing shows that a step is remembered, although walking through the list depends on exactly that.

Take a manager that returns the right entry but leaves its option where it was. On the 1080 x 1920 screen the lookup gives option 0. The present lines ask for one step, receive {16, 9} and are satisfied. With consecutive steps, the first still returns {16, 9}, but the option check expects 1 and reads 0, and the second step returns {16, 9} again where {3, 2} is expected. The fault shows at once.

I therefore add a test that walks the five-entry list for six steps from option 0. The entries reached are 1, 2, 3, 4, 0 and 1, so the walk passes the end and continues beyond it. At each step I compare the returned ratio, `CurrentSaveRatioOption()` and `CurrentSaveResolutionRatio()`. I copy the list from the manager instead of writing the ratios out again, because the order is what matters here, and I assert its size first so the modulo has a known meaning.

The clamp test has a smaller gap of the same sort. Its comment says that -5 becomes 0, but the code reads only the ratio, {21, 9}. I check the option there too, and again after the wrap from the last entry. These two lines make the comment's claim testable and keep the upper and lower clamps equally strict.

In the screen table, the value -1 is checked after a single frame, while its message speaks of the first second. A lookup that ran after a tenth of a second would satisfy that check and the later one. I run for half of `kScreenRatioDelay` more and check that the option is still -1 and that the list still has five entries. One frame at the host's default 1/60 second plus half a second, even rounded up to whole frames, stays well below the one-second delay. The existing 1.1 second run then takes the manager past it.

The table also checks the size of the list but not where the screen's ratio sits in it. For 1080 x 2340 the option is 4 and the size is 6, so entry 5 must be {13, 6}. I read that entry directly. Since this indexes into the list, the size check becomes an assertion, which is stricter than before and prevents a read beyond the end if the append ever fails. After the step, the option must be one higher than `c.option` and the current ratio must equal `c.ratio`.

The rows that find a ratio in the list cover 16:9 at entry 1 and 1:1 at entry 4. I add two screens for the entries between them. 1080 x 1620 reduces to 3:2, which is entry 2, so the option is 1. 1080 x 1440 reduces to 4:3, which is entry 3, so the option is 2. Neither should lengthen the list. I leave a 21:9 screen out, because 2520 / 1080 reduces to 7:3, and whether the manager reports such a screen as 21:9 would have to be checked first.

Each row ends by destroying the manager's object alone. The parent of the two bands, which `Make()` builds along with the manager, remains, so every row adds another pair of bands to the same scene. That changes no result today, but the rows are meant to be independent. A small fixture helper takes down both. It looks up the parent before the manager is destroyed, because the bands are reached through the manager, and it destroys the manager first so that the manager never outlives its bands. Splitting the table into separate tests would also isolate the rows, but it would repeat the same body for each screen.

For the mask, consider a manager that toggles band A correctly but never hides band B at the start. The present lines read only `displayRegionMaskA` after two frames, so they pass. Reading both bands fails on B. The reverse gap exists at the end, where 16:9 and `SetMaskVisible(true)` are judged by B alone, so an A that stayed hidden would pass. I check both bands at each of these points and also after 21:9, where side bands are needed.

I also call `SetMaskVisible(false)` after the explicit show, since so far only the showing direction is exercised. I write the pairs out rather than hide them in a helper: a failure then names the exact band and line, and the visibility checks for 1:1 can remain fatal assertions before the offsets are read. I leave the offset expectations as they are, because they already compare the two bands against the window size.

All the new expectations rest on the public interface and on what the existing comments state. The one inference is that a step stores its result as well as returning it; the table's own comment says that a step selects the entry, so this is probably safe. If it turned out to be false, the walk would expose a real defect in the manager and not a mistake in the test. No production code has to change for any of this.

@@ -34,6 +34,13 @@
     static engine::RectTransform* Band(const engine::Ref<engine::GameObject>& band) {
         return static_cast<engine::RectTransform*>(band->transform());
     }
+    // Takes down all that Make built: the manager and the parent with both bands.
+    static void Discard(RecorderSettingManager* manager) {
+        // Looked up first, since the bands are reached through the manager.
+        engine::GameObject* maskParent = manager->displayRegionMaskA->transform()->parent()->gameObject();
+        engine::Object::DestroyImmediate(manager->gameObject());
+        engine::Object::DestroyImmediate(maskParent);
+    }
 };
 
 TEST_F(RecorderSettingManagerTest, TheScreenRatioIsFoundOrAppendedASecondAfterStart) {
@@ -50,6 +57,9 @@
         {1080, 1920, 0, {16, 9}, 5},
         {1080, 2340, 4, {13, 6}, 6},
         {1200, 1920, 4, {16, 10}, 6},
+        // Entries 2 and 3, in the middle of the list.
+        {1080, 1620, 1, {3, 2}, 5},
+        {1080, 1440, 2, {4, 3}, 5},
         {1080, 1080, 3, {1, 1}, 5},
     };
     for (const Case& c : cases) {
@@ -59,14 +69,24 @@
         host.RunFrames(1);
         EXPECT_EQ(RecorderSettingManager::Instance(), manager);
         EXPECT_EQ(manager->CurrentSaveRatioOption(), -1) << "nothing is known in the first second";
+        // Halfway through the delay the list is still the one the manager was made with.
+        host.RunFor(RecorderSettingManager::kScreenRatioDelay / 2);
+        EXPECT_EQ(manager->CurrentSaveRatioOption(), -1) << "the lookup waits for the whole delay";
+        EXPECT_EQ(manager->SaveResolutionRatios.size(), 5u);
         host.RunFor(1.1f);
         EXPECT_EQ(manager->CurrentSaveRatioOption(), c.option) << c.width << "x" << c.height;
         EXPECT_EQ(manager->DefaultScreenRatio, c.ratio) << c.width << "x" << c.height;
-        EXPECT_EQ(manager->SaveResolutionRatios.size(), c.entries);
-        // One step forward selects the screen's own entry.
+        // Fatal, since the screen's own entry is read from the list next.
+        ASSERT_EQ(manager->SaveResolutionRatios.size(), c.entries) << c.width << "x" << c.height;
+        const std::size_t ownEntry = static_cast<std::size_t>(c.option) + 1;
+        EXPECT_EQ(manager->SaveResolutionRatios[ownEntry], c.ratio) << c.width << "x" << c.height;
+        // One step forward selects the screen's own entry, and the manager remembers it.
         EXPECT_EQ(manager->SetNextSaveRatio_Loop(), c.ratio);
-        // Removed at once, so that Instance refers to the new manager in the next row.
-        engine::Object::DestroyImmediate(manager->gameObject());
+        EXPECT_EQ(manager->CurrentSaveRatioOption(), c.option + 1) << c.width << "x" << c.height;
+        EXPECT_EQ(manager->CurrentSaveResolutionRatio(), c.ratio) << c.width << "x" << c.height;
+        // Removed at once, so that Instance refers to the new manager in the next row and no bands
+        // of this row are left on the canvas.
+        Discard(manager);
     }
 }
 
@@ -79,21 +99,42 @@
     EXPECT_EQ(manager->CurrentSaveRatioOption(), 4);
     EXPECT_EQ(manager->CurrentSaveResolutionRatio(), (engine::Vector2{1, 1}));
     manager->CurrentSaveRatioOption(-5);
+    EXPECT_EQ(manager->CurrentSaveRatioOption(), 0);
     EXPECT_EQ(manager->CurrentSaveResolutionRatio(), (engine::Vector2{21, 9}));
     EXPECT_EQ(manager->SetNextSaveRatio_Loop(), (engine::Vector2{16, 9}));
     manager->CurrentSaveRatioOption(4);
     EXPECT_EQ(manager->SetNextSaveRatio_Loop(), (engine::Vector2{21, 9})) << "after the last entry comes the first";
+    EXPECT_EQ(manager->CurrentSaveRatioOption(), 0);
+}
+
+TEST_F(RecorderSettingManagerTest, EachStepGoesOnFromTheOneBefore) {
+    RecorderSettingManager* manager = Make();
+    host.RunFor(1.1f);
+    const auto ratios = manager->SaveResolutionRatios;
+    ASSERT_EQ(ratios.size(), 5u);
+    ASSERT_EQ(manager->CurrentSaveRatioOption(), 0);
+    // Six steps from entry 0 reach the entries 1, 2, 3, 4, 0 and 1, so the walk goes on past the
+    // end of the list.
+    for (std::size_t step = 1; step <= ratios.size() + 1; ++step) {
+        const std::size_t entry = step % ratios.size();
+        EXPECT_EQ(manager->SetNextSaveRatio_Loop(), ratios[entry]) << "step " << step;
+        EXPECT_EQ(manager->CurrentSaveRatioOption(), static_cast<int>(entry)) << "step " << step;
+        EXPECT_EQ(manager->CurrentSaveResolutionRatio(), ratios[entry]) << "step " << step;
+    }
 }
 
 TEST_F(RecorderSettingManagerTest, TheMaskKeepsTheChosenWindow) {
     RecorderSettingManager* manager = Make();
     // Two frames are enough here; setting a ratio does not wait for the one-second start.
     host.RunFrames(2);
+    // Both bands are read each time, since a single one left over or missing spoils the window.
     EXPECT_FALSE(manager->displayRegionMaskA->activeSelf()) << "the screen's own shape needs no mask";
+    EXPECT_FALSE(manager->displayRegionMaskB->activeSelf()) << "the screen's own shape needs no mask";
 
     // 1:1 on the 16:9 canvas: bands at the bottom and the top, each (1920 - 1080) / 2 high.
     manager->SetSaveRatio(1, 1, false);
     ASSERT_TRUE(manager->displayRegionMaskA->activeSelf());
+    ASSERT_TRUE(manager->displayRegionMaskB->activeSelf());
     // The upper edge is pulled 1500 down from the parent's top, which leaves 420 of 1920 at the
     // bottom. Band B starts 1500 above the bottom and covers the 420 at the top.
     EXPECT_EQ(Band(manager->displayRegionMaskA)->offsetMax(), (engine::Vector2{0, -(1080 + 420)}));
@@ -102,6 +143,8 @@
 
     // 21:9 is taller in proportion than the screen: bands left and right.
     manager->SetSaveRatio(21, 9, false);
+    ASSERT_TRUE(manager->displayRegionMaskA->activeSelf());
+    ASSERT_TRUE(manager->displayRegionMaskB->activeSelf());
     // The full height of 1920 gives a window about 822.9 wide, so each side band is about 128.6
     // and the offsets are about 951.4.
     const float window = 1920.0f / (21.0f / 9.0f);
@@ -110,10 +153,16 @@
     EXPECT_FLOAT_EQ(Band(manager->displayRegionMaskB)->offsetMin().x, window + band);
 
     manager->SetSaveRatio(16, 9, false);
+    EXPECT_FALSE(manager->displayRegionMaskA->activeSelf());
     EXPECT_FALSE(manager->displayRegionMaskB->activeSelf());
     // An explicit request shows the bands even for a shape that had just hidden them.
     manager->SetMaskVisible(true);
+    EXPECT_TRUE(manager->displayRegionMaskA->activeSelf());
     EXPECT_TRUE(manager->displayRegionMaskB->activeSelf());
+    // The opposite request hides both again.
+    manager->SetMaskVisible(false);
+    EXPECT_FALSE(manager->displayRegionMaskA->activeSelf());
+    EXPECT_FALSE(manager->displayRegionMaskB->activeSelf());
 }
 
 }  // namespace
